A printout from the rich-text view does not say which document it comes from, and its page numbers do not show how many pages there are. With word wrap off in the view, long lines also run past the edge of the paper and their ends are lost. Printed pages should carry the title above the text, shortened if it is too long, and show the page number with the total below it. Long lines should wrap on paper whatever the view does. Printing should also report failure when the requested page range starts after the last page.

`RE_Print` builds a private copy of the text, either the selection or a clone of the whole document. It gives the copy the view's font and passes it to `QTextDocument::print`. `ATitle` goes only into `APrinter.setDocName`, so it names the print job but never reaches the paper. The caller in the viewer passes the file name as the title, which is what a reader holding a loose sheet would want to see.

`QTextDocument::print` does its own pagination when the document has no page height set. It uses 2 cm margins and puts a bare page number at the lower right. It has no hook for a header or for the total page count. If I want either of them, this code has to do the paging itself.

The lost line ends come from the clone. `QTextDocument::clone` copies the default text option, and `QTextEdit` stores its wrap mode there. With `SetWordWrap(false)` the clone therefore carries `NoWrap`, and a line wider than the page is drawn beyond the paper. A printed selection does not have this problem, because it is inserted into a fresh `QTextDocument` whose default option wraps. So the same long paragraph can print whole as a selection and cut as part of the document.

I considered keeping `QTextDocument::print` and inserting the title into the copy as a first paragraph. That would put it on the first page only and would shift the text down, and the total would still be missing. Setting a page size on the copy and still calling `print` does not help either: Qt then treats the document as already paginated and prints no page number at all. Drawing each page with `QAbstractTextDocumentLayout::draw` is the public route that gives full control, and this code already depends on that layout class.

The geometry comes first. `PrintPageOf` takes the printable area from the printer's width and height and subtracts 2 cm on each side, converted with the printer's logical resolution. I keep the 2 cm so that text should break across pages essentially where it does today. The title and the number live inside the margins, so they take no room from the text. On very small paper a margin is capped at a third of the page, which keeps the text area from vanishing.

I make the copy's page size equal to the text area and set its document margin to zero, instead of putting the margins into the root frame. Frame margins are scaled from Qt's default screen resolution, which has no public accessor, so I could not place the header reliably against them. With a zero margin, page N simply starts at (N - 1) times the text height. Margins and gap are rounded to whole pixels, so these offsets are whole numbers and do not drift over a long document.

Order matters in `LayOutForPrint`. The layout must know the printer as its paint device before the sizes are set, because fonts in points are measured against that device. The wrap mode becomes `WrapAtWordBoundaryOrAnywhere`, so a long word without spaces also breaks instead of leaving the paper. All of this happens on the copy, so the shown document keeps its own wrap mode and selection.

A worked example helps here. Take a printer at 600 dpi with a printable area of 4800 by 6600 pixels. The margin is 2 / 2.54 * 600, rounded to 472, so the text area is 3856 by 5656 at (472, 472). Page 3 begins at document height 11312 and the painter is translated by (472, -10840), which puts that height exactly at the top margin. The gap of 5 points becomes 42 pixels, so the title sits in a strip 430 pixels high that ends 42 pixels above the text. If the document has 12 pages, the present code prints "3" on that page and the new code prints "3 / 12".

For the page text I clip vertically to the current page, because the next page's lines follow immediately in document coordinates and would otherwise show in the lower margin. Horizontally the clip covers the whole printable width, so a table or an italic glyph that overhangs the text area is not shaved at the margin. The paint context's text colour is set to black. The default palette follows the desktop theme, and under a dark theme uncoloured text would come out nearly white on white paper.

The title is elided in the middle when it is wider than the text area, so the start of a long file name and its extension both survive. It is drawn on a single line, because a file name may contain a line break. An empty title leaves the strip blank. I write the number as "3 / 12" without words, so there is nothing to translate.

Page ranges need explicit handling once `QTextDocument::print` is gone. `fromPage` and `toPage` are 0 when no range is set, which I read as the first and the last page, and a `toPage` past the end is limited to the page count. The total stays that of the whole printed text even when only a range is printed, since the number identifies the sheet within the document.

A range of pages 5 to 7 on a 3-page document leaves nothing to print. At present `print` gives up without drawing any page, and the result rests on `printerState` alone, so the call can return true. `PrintPages` finds that 5 is greater than 3 and returns false before it opens the painter, so no blank sheet comes out. It also returns false when the painter cannot begin or `newPage` fails, and the existing check of the printer state still runs after a successful pass. Copy count and document name are still set before the painter begins, which they must be to take effect.

An empty document has a page count of 1, so it still prints one sheet, now with its title and "1 / 1". `printer` and `copy` need no special care about lifetime: the layout holds a pointer to `APrinter`, but the copy dies at the end of `RE_Print` while the printer belongs to the caller.

A test can print to a PDF file and read the outcome there. It should pin down that a long unwrapped line gives more than one printed line when the view has wrap off, and that the view's own wrap mode and selection are unchanged afterwards. It should also check that a range starting after the last page returns false, while a range that only ends after it returns true. The existing print of a selection with 0 copies and the title "Viewer - doc" must still succeed, and it should, since that path differs only in how the pages are drawn.

@@ -8,12 +8,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 #include <memory>
@@ -26,6 +28,20 @@
 
 // Beyond this a file would take several times its size in the document.
 constexpr qint64 MaxRichTextBytes = 64 * 1024 * 1024;
+
+// The margin on every side of a printed page; the title stands in the upper
+// one and the page number in the lower one.
+constexpr qreal PrintMarginCm = 2.0;
+// The space between the printed text and the title or the page number.
+constexpr qreal PrintCaptionGapPt = 5.0;
+
+// The parts of a printed page in the printer's pixels, all whole numbers, so
+// that the pages of a long document do not drift against its layout.
+struct TPrintPage {
+    QRectF Paper; // all that the printer can print on
+    QRectF Text;  // what the margins leave of it
+    int CaptionGap = 0;
+};
 
 QTextDocument &Document(const TRichEditURL &AEdit)
 {
@@ -58,6 +74,34 @@
     return qCeil(top + (line.isValid() ? line.y() : 0));
 }
 
+TPrintPage PrintPageOf(const QPrinter &APrinter)
+{
+    TPrintPage page;
+    page.Paper = QRectF(0, 0, APrinter.width(), APrinter.height());
+    // On tiny paper the margins give way, so that some room for text remains.
+    const int horizontal = qRound(qMin(PrintMarginCm / 2.54 * APrinter.logicalDpiX(), page.Paper.width() / 3));
+    const int vertical = qRound(qMin(PrintMarginCm / 2.54 * APrinter.logicalDpiY(), page.Paper.height() / 3));
+    page.Text = page.Paper.adjusted(horizontal, vertical, -horizontal, -vertical);
+    page.CaptionGap = qRound(PrintCaptionGapPt / 72 * APrinter.logicalDpiY());
+    return page;
+}
+
+// Breaks the document into pages of the given size. It must be a copy made
+// for printing: its layout is the printer's from here on.
+void LayOutForPrint(QTextDocument &ADocument, QPrinter &APrinter, const QFont &AFont, const QSizeF &ATextSize)
+{
+    // First of all, so that fonts are measured in the printer's resolution.
+    ADocument.documentLayout()->setPaintDevice(&APrinter);
+    ADocument.setDefaultFont(AFont);
+    // Paper does not scroll: an unwrapped line would be cut at its edge.
+    QTextOption option = ADocument.defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    ADocument.setDefaultTextOption(option);
+    // The margins are outside of the document's pages.
+    ADocument.setDocumentMargin(0);
+    ADocument.setPageSize(ATextSize);
+}
+
 void PlaceCaret(TRichEditURL &AEdit, int APos, int ALength = 0)
 {
     const int length = TextLength(AEdit);
@@ -74,6 +118,65 @@
     if (AError)
         *AError = AReason;
     return false;
+}
+
+// Draws the text of one page; pages count from 1.
+void DrawPageText(QPainter &APainter, const QTextDocument &ADocument, const TPrintPage &APage, int AIndex)
+{
+    const qreal top = (AIndex - 1) * APage.Text.height();
+    // Cut above and below, where the neighbouring pages follow, but not at
+    // the sides, where a wide table may reach into the margins.
+    const QRectF view(-APage.Text.left(), top, APage.Paper.width(), APage.Text.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // The theme's text colour may be a light one, made for a dark screen.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    APainter.save();
+    APainter.translate(APage.Text.left(), APage.Text.top() - top);
+    APainter.setClipRect(view);
+    ADocument.documentLayout()->draw(&APainter, context);
+    APainter.restore();
+}
+
+// Draws the title above the text and the page number below it.
+void DrawPageCaptions(QPainter &APainter, const QFont &AFont, const TPrintPage &APage, const QString &ATitle,
+                      const QString &ANumber)
+{
+    const QRectF &text = APage.Text;
+    const QRectF header(text.left(), APage.Paper.top(), text.width(),
+                        text.top() - APage.Paper.top() - APage.CaptionGap);
+    const QRectF footer(text.left(), text.bottom() + APage.CaptionGap, text.width(),
+                        APage.Paper.bottom() - text.bottom() - APage.CaptionGap);
+    APainter.save();
+    APainter.setFont(AFont);
+    // Shortened in the middle: a file name keeps its start and its extension.
+    const QString title = APainter.fontMetrics().elidedText(ATitle, Qt::ElideMiddle, qFloor(header.width()));
+    APainter.drawText(header, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, title);
+    APainter.drawText(footer, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, ANumber);
+    APainter.restore();
+}
+
+// Prints the pages of the printer's range, or all when it has none. False
+// when the range holds no page or the printer fails.
+bool PrintPages(const QTextDocument &ADocument, QPrinter &APrinter, const TPrintPage &APage, const QString &ATitle)
+{
+    const int count = ADocument.pageCount();
+    // Both ends are 0 when no range is set.
+    const int first = qMax(1, APrinter.fromPage());
+    const int last = APrinter.toPage() > 0 ? qMin(APrinter.toPage(), count) : count;
+    if (first > last)
+        return false;
+    QPainter painter;
+    if (!painter.begin(&APrinter))
+        return false;
+    for (int index = first; index <= last; ++index) {
+        if (index > first && !APrinter.newPage())
+            return false;
+        DrawPageText(painter, ADocument, APage, index);
+        DrawPageCaptions(painter, ADocument.defaultFont(), APage, ATitle,
+                         QStringLiteral("%1 / %2").arg(index).arg(count));
+    }
+    return painter.end();
 }
 
 bool SearchCore(TRichEditURL &AEdit, const QString &AText, int AStart, TRELastSearch &ALastSearch, int AIndentHorz,
@@ -257,10 +360,12 @@
     } else {
         copy.reset(AEdit.document()->clone());
     }
-    copy->setDefaultFont(AEdit.font());
+    const TPrintPage page = PrintPageOf(APrinter);
+    LayOutForPrint(*copy, APrinter, AEdit.font(), page.Text.size());
     APrinter.setCopyCount(ACopies > 0 ? ACopies : 1);
     APrinter.setDocName(ATitle);
-    copy->print(&APrinter);
+    if (!PrintPages(*copy, APrinter, page, ATitle))
+        return false;
     return APrinter.printerState() != QPrinter::Error && APrinter.printerState() != QPrinter::Aborted;
 }
 
